The back button leaves a close-up one view at a time, so a player who is several close-ups deep has to press it once per level to reach the wall again. Please add an operation named OnBackToWall that scene buttons can bind and that returns from any depth to the wall view in one press. Every view left on the way must have the same side effects as with the back button: press-order boards forget their presses and the orb animation is hidden. On a wall view, or where the way back reaches no wall view, the press changes nothing. OnBackButton must behave as it does now.

OnBackButton takes exactly one entry from backTarget(currentPanel), shows entry->to, and then runs a switch over entry->extra. There is no loop, so one press goes down one level whatever lies below. The back map belongs to the close-ups, and the target of an entry is a plain Panel, so it can itself be a close-up with its own entry. In that case the only way to the wall through this handler is to press it again and again. The real depths are in the map itself, so I still have to check how deep it goes.

The side effects are what make a shortcut more than a jump. Four BackExtra values call ResetInput on a press-order board, and HideTamaanim hides tamaanim. A button that simply shows the wall view would skip them: a board would keep half-entered presses, or the orb animation would stay visible after its view is gone. The existing navigation commands each jump to one fixed view, so they are no substitute either: a separate target would have to be chosen for every close-up, and these effects would still be missing. The new operation therefore has to follow the same map as the back button and collect what each entry asks for.

The first step is to make the switch usable by both handlers. I move it into a file-local function, applyBackExtra, which takes the aPanelChanger and the BackExtra. Its cases stay as they are, except that they reach the engine and tamaanim through the reference. OnBackButton still reads its entry first, returns if there is none, shows the target and then applies the one extra, so its order and results do not change. Copying the switch would be quicker, but a board added later could then be reset by one button and forgotten by the other.

The walk itself is backToWall. It starts at currentPanel and follows backTarget until isWallView accepts the view it has reached, storing each extra in a vector. Only then does it call Show, once, with the wall view, and apply the extras in the order in which the views were left. Calling OnBackButton in a loop looks simpler, but it would move the canvas and switch the arrows for every level in between. It would also already have changed the view by the time it discovered that the path leads nowhere. Finding the destination first keeps the press all or nothing.

Suppose a close-up A has an entry to close-up B with ResetOS_panda, and B has an entry to wall view W with None. Under the present code, the first press on A shows B and calls ResetInput on OS_panda, and a second press shows W. With OnBackToWall, one press on A collects ResetOS_panda and None, shows W, and then resets OS_panda. The final view and the state of the board are the same as after the two presses, and B is never displayed.

Some starting points have to be ignored. On a wall view the loop does not run, the vector stays empty, and the function returns before Show, so the view is not shown a second time. If a close-up on the way has no entry, the function returns while still walking, before anything has changed. This matches OnBackButton, which ignores a view without an entry. I prefer that to stopping at the last close-up reached, because the operation promises a wall view and a half-finished jump would be harder to understand.

A loop in the map is probably not there, but a while loop over table data should not depend on that. A path that visits no view twice follows fewer entries than there are views, so kPanelCount, which is 179, is a safe limit. If the vector already holds that many extras and no wall view has been reached, the function returns without changing anything. OnBackButton needs no such limit, because it follows a single entry.

For the binding, a new member function would need a declaration in the class, which I would rather leave alone for one button. ClassBuilder already accepts a plain function together with a constant record, so the operation can be registered that way. The record, BackWalk, carries the step limit, and kToWall is a namespace-scope constant, so it outlives the registry as that overload requires. Everything the function touches, namely currentPanel, Show, engine() and tamaanim, is public. The operation takes no argument, so a scene button can bind it by name exactly like OnBackButton.

Nothing that exists today calls the new name, so current scenes behave as before. Whoever wants the button still has to place it in the scene content and decide where it appears. The comment at the top of the file describes what the handlers do, so it gets a sentence about the new one.

A test should take a close-up at least two levels deep, call OnBackToWall, and compare currentPanel with the view reached by repeated OnBackButton calls. A second case should enter some presses on one of the boards, leave with OnBackToWall, and check that they are forgotten. A third should do the same with tamaanim shown in its view and expect it hidden afterwards. The last cases should call the operation on a wall view and on a close-up without an entry, and check that currentPanel is unchanged. The existing checks for OnBackButton should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Moves a single canvas so that the wanted view comes into place and keeps the arrows matching it.
  * The arrow and back handlers look up a destination from currentPanel and hand it to Show, which
- * updates currentPanel for the next press. bind exposes the handlers and fields and adds the
- * navigation commands.
+ * updates currentPanel for the next press. OnBackToWall follows the back map from a close-up to its
+ * wall view in one press. bind exposes the handlers and fields and adds the navigation commands.
  */
 #include "game/navigation/aPanelChanger.h"
 
@@ -12,7 +12,51 @@
 #include "game/progress/savemanage.h"
 #include "game/services/GoogleMobileAdsDemoScript.h"
 
+#include <vector>
+
 namespace bm::game {
+
+namespace {
+
+// The record of OnBackToWall: how many entries of the back map one press may follow.
+struct BackWalk {
+    int maxSteps;
+};
+// A way back that visits no view twice has fewer entries than there are views.
+constexpr BackWalk kToWall{kPanelCount};
+
+// What leaving a view through its back entry does besides showing the view below.
+void applyBackExtra(aPanelChanger& nav, BackExtra extra) {
+    // The press-order boards forget their presses when left; reached through their instance.
+    switch (extra) {
+    case BackExtra::None: break;
+    case BackExtra::ResetOS_panda: nav.engine().callInstance("OS_panda", "ResetInput"); break;
+    case BackExtra::ResetOS_dora: nav.engine().callInstance("OS_dora", "ResetInput"); break;
+    case BackExtra::ResetOS_kazari: nav.engine().callInstance("OS_kazari", "ResetInput"); break;
+    case BackExtra::ResetOS_kyonsypanda:
+        nav.engine().callInstance("OS_kyonsypanda", "ResetInput");
+        break;
+    case BackExtra::HideTamaanim: Behaviour::hide(nav.tamaanim); break;
+    }
+}
+
+// Follows the back map to the first wall view and shows it, without showing the close-ups between.
+void backToWall(aPanelChanger& nav, const BackWalk& walk) {
+    std::vector<BackExtra> extras; // one for each view left, in the order they are left
+    Panel at = nav.currentPanel;
+    while (!isWallView(static_cast<int>(at))) {
+        auto entry = backTarget(at);
+        // A way that ends or circles before a wall view changes nothing.
+        if (!entry || static_cast<int>(extras.size()) == walk.maxSteps) return;
+        extras.push_back(entry->extra);
+        at = entry->to;
+    }
+    if (extras.empty()) return; // already on a wall view
+    nav.Show(at);
+    for (BackExtra extra : extras) applyBackExtra(nav, extra);
+}
+
+} // namespace
 
 void aPanelChanger::start() {
     if (auto* ads = engine().instance<GoogleMobileAdsDemoScript>()) ads->yobidasi();
@@ -57,17 +101,7 @@
     auto entry = backTarget(currentPanel);
     if (!entry) return;
     Show(entry->to);
-    // The press-order boards forget their presses when left; reached through their instance.
-    switch (entry->extra) {
-    case BackExtra::None: break;
-    case BackExtra::ResetOS_panda: engine().callInstance("OS_panda", "ResetInput"); break;
-    case BackExtra::ResetOS_dora: engine().callInstance("OS_dora", "ResetInput"); break;
-    case BackExtra::ResetOS_kazari: engine().callInstance("OS_kazari", "ResetInput"); break;
-    case BackExtra::ResetOS_kyonsypanda:
-        engine().callInstance("OS_kyonsypanda", "ResetInput");
-        break;
-    case BackExtra::HideTamaanim: hide(tamaanim); break;
-    }
+    applyBackExtra(*this, entry->extra);
 }
 
 void aPanelChanger::bind(ClassBuilder<aPanelChanger>& c) {
@@ -80,6 +114,7 @@
         .op<&aPanelChanger::OnLeftButton2>()
         .op<&aPanelChanger::OnLeftButton3>()
         .op<&aPanelChanger::OnBackButton>()
+        .op("OnBackToWall", &backToWall, kToWall)
         .field<&aPanelChanger::rightArrow>()
         .field<&aPanelChanger::leftArrow>()
         .field<&aPanelChanger::backArrow>()
